The link routing tests of the web view only look at what the desktop opens. The desktop drops addresses that are not http or https, so a view that wrongly reports an ftp or custom-scheme link still passes. Links that ask for a new window are barely covered: one external link, and only under the launcher's policy. Please make the routing tests notice what the view itself reports. Also hold new-window links to the same rules as ordinary links under both the launcher's and the installer's policy, including refused schemes and links within the site. Keep the existing checks.

The tests learn about a routed link in one way: `Open` connects `EngineView::linkClicked` to a lambda that passes the address to `appkit::OpenOnDesktop`, and the assertions then read `desktop_.opened`. That list shows the end of the path, after two parties have had a say. The view decides whether a clicked link should be reported at all, and `OpenOnDesktop` decides whether the desktop gets it.

The second decision hides mistakes in the first. `OpenOnDesktop` accepts only http and https, while `WebPage` promises on its own account to refuse every other scheme, and its `linkClicked` signal is documented as carrying only http and https links. If the page broke that promise, `OpenOnDesktop` would drop the address and the recorded list would look the same as for a correct page. The clicks on `file`, `ftp` and `custom` therefore prove less than they appear to.

Take the launcher test with a page that wrongly reports the `ftp` link. Today the lambda receives the ftp address, `OpenOnDesktop` refuses it, and after the `external` click `desktop_.opened` holds just the `/away.html` address, so the equality check passes. Once the reports are kept as well, that list holds two addresses, ftp first and `/away.html` second. Comparing it with the single expected address fails and prints both entries.

So the lambda in `Open` has to note each reported address before passing it on. I prefer this to a `QSignalSpy`, because `Open` already owns the connection and every test that shows a page goes through it. A plain `QList<QUrl>` member also compares directly with the expected list and prints through the existing `PrintTo`, whereas a spy would give lists of `QVariant` to unpack.

The second weakness is the new-window links. In the launcher test, `blank` is the only link with a `target`, and it points to the other site. The installer test clicks `file`, `same` and `external`, but never `blank`, `ftp` or `custom`. `WebPage` says that links opening a new window are routed the same way as clicks, which is a statement about every route: followed in the view, sent to the desktop, or refused. Only one of those routes is exercised, and under one policy.

The case most worth adding is a link within the site that asks for a new window under `ExternalLinksToDesktop`. The view has to follow it itself, because nothing else would show it. Such a link reaches the page through `createWindow` rather than straight through `acceptNavigationRequest`, so the ordinary `same` click probably says little about it.

For the page to click on, I want the same links and not a second hand-written list that can drift from the first. `SetUp` already has the finished bytes of `links.html` in `page`, so replacing each `<a id=` with an anchor that starts with `target="_blank"` gives a `windows.html` with the same ids and the same addresses. The `blank` link then carries the attribute twice. An HTML parser keeps the first occurrence, and both have the same value, so its behaviour does not change.

With identical ids on both pages, the sequence of clicks can be shared too. I move the body of the launcher test into a fixture method that takes the path, do the same for the installer test, and let each existing test call its method with `/links.html`. Two further tests pass `/windows.html`. The existing test names stay, so anything that selects them by name still finds them. A parameterised fixture would also work, but it would rename the current cases for no benefit with two paths.

The order of the clicks matters and I keep it. The refused links come first, so that by the time a permitted link has arrived they have been handled, and the comparison after it covers them as well. A refusal produces no event to wait for, and a fixed sleep would be slower and weaker. In the installer sequence I put `ftp` and `custom` beside `file`, ahead of `same`, for that reason.

The repeated assertions become one helper that takes the view, the page and the full list of links expected so far. It compares that list with the reports and with what the desktop opened, then checks `view.url()` and the page's mark. Comparing whole lists is at least as strict as the present mix of `last()` and size checks, because an extra link anywhere in the sequence now shows up with its address.

Waiting also needs a small change. The current waits use `size() == 2`, which never becomes true if a third link slips in between two polls, and the test would then run to its deadline with nothing useful to say. Waiting for at least the expected count and then comparing the exact list fails promptly and names the surplus link. The strictness lives in the comparison, so nothing is loosened.

The last launcher step needs separate treatment, since the click on `same` leaves the document. It cannot be confirmed by the page, and the mark is gone afterwards by design. There the method waits for `/second.html` to be shown, checks the address, and compares both lists with the two links sent before. For the new-window page this same step shows that the view followed the link and reported nothing more.

The other tests that use the shared assertion gain from it in proportion. The advertising page clicks an `ftp` link that its script adds, so it has the same blind spot as the launcher test. The script test expects nothing to be sent before the player acts, and that should hold for the reports too. On the installer page the address stays unspecified beyond its https scheme, but exactly one link must be reported and opened for the one click.

All of this rests on what the headers promise, and I expect the program to pass as it stands. One assumption is that the handler set with `QDesktopServices::setUrlHandler` runs within the `openUrl` call, so that both lists agree whenever the test looks. The `OpenOnDesktop` test probably depends on the same thing. The extra page loads add some running time, but each test keeps its own deadline of 80000 ms.

@@ -136,6 +136,9 @@
         page.replace("EXTERNAL", external.toUtf8());
         ASSERT_TRUE(QDir().mkpath(Site()));
         Write(QStringLiteral("links.html"), page);
+        // The same links, each of them asking for a new window.
+        page.replace("<a id=", "<a target=\"_blank\" id=");
+        Write(QStringLiteral("windows.html"), page);
         QByteArray popups = kPopupPage;
         popups.replace("EXTERNAL", external.toUtf8());
         Write(QStringLiteral("popups.html"), popups);
@@ -158,8 +161,10 @@
 
     // Shows the view with `url` loaded and waits until its document is there.
     void Open(appkit::EngineView& view, const QUrl& url) {
-        QObject::connect(&view, &appkit::EngineView::linkClicked, &view,
-                         [](const QUrl& link) { appkit::OpenOnDesktop(link); });
+        QObject::connect(&view, &appkit::EngineView::linkClicked, &view, [this](const QUrl& link) {
+            reported_ << link;
+            appkit::OpenOnDesktop(link);
+        });
         view.resize(770, 413);
         view.show();
         driver_.emplace(view, deadline_);
@@ -201,6 +206,81 @@
         return QTest::qWaitFor(condition, driver_->RemainingMs());
     }
 
+    // Waits until the desktop has opened at least `count` links.
+    bool WaitUntilSent(int count) {
+        return WaitFor([&] { return desktop_.opened.size() >= count; });
+    }
+
+    // Checks that exactly `links` were sent so far, in this order, and that the
+    // view still shows the marked `page`. The view's own reports count too: the
+    // desktop drops other schemes, which would hide that the view let them by.
+    void ExpectSent(const appkit::EngineView& view, const QUrl& page, const QList<QUrl>& links) {
+        EXPECT_EQ(reported_, links) << "wrong links reported by the view";
+        EXPECT_EQ(desktop_.opened, links) << "wrong links opened on the desktop";
+        EXPECT_EQ(view.url(), page);
+        EXPECT_TRUE(StillMarked()) << "the view left its page";
+    }
+
+    // Clicks every link of the page at `path` under the launcher's policy: the
+    // links that leave the site go to the desktop, the one within the site is
+    // followed in the view, other schemes go nowhere.
+    void CheckLauncherLinks(const char* path) {
+        appkit::EngineView view(appkit::LinkPolicy::ExternalLinksToDesktop);
+        const QUrl page = Url(path);
+        const QUrl second = Url("/second.html");
+        Open(view, page);
+        MarkPage();
+
+        // Refused schemes first: by the time the external click arrives they were handled.
+        Click("file");
+        Click("ftp");
+        Click("custom");
+        Click("external");
+        QList<QUrl> sent{QUrl(externalSite_ + QStringLiteral("/away.html"))};
+        ASSERT_TRUE(WaitUntilSent(1));
+        ExpectSent(view, page, sent);
+
+        Click("blank");
+        sent << QUrl(externalSite_ + QStringLiteral("/new.html"));
+        ASSERT_TRUE(WaitUntilSent(2));
+        ExpectSent(view, page, sent);
+
+        // This click leaves the document: the next one shows.
+        EXPECT_TRUE(driver_->Click(QStringLiteral("same"), false));
+        ASSERT_TRUE(driver_->WaitUntilShownAt(second))
+            << "the view is at " << view.url().toString().toStdString();
+        EXPECT_EQ(view.url(), second);
+        EXPECT_EQ(reported_, sent);
+        EXPECT_EQ(desktop_.opened, sent);
+    }
+
+    // Clicks every link of the page at `path` under the installer's policy: all
+    // web links go to the desktop, other schemes go nowhere, the view stays.
+    void CheckInstallerLinks(const char* path) {
+        appkit::EngineView view(appkit::LinkPolicy::AllLinksToDesktop);
+        const QUrl page = Url(path);
+        Open(view, page);
+        MarkPage();
+
+        Click("file");
+        Click("ftp");
+        Click("custom");
+        Click("same");
+        QList<QUrl> sent{Url("/second.html")};
+        ASSERT_TRUE(WaitUntilSent(1));
+        ExpectSent(view, page, sent);
+
+        Click("external");
+        sent << QUrl(externalSite_ + QStringLiteral("/away.html"));
+        ASSERT_TRUE(WaitUntilSent(2));
+        ExpectSent(view, page, sent);
+
+        Click("blank");
+        sent << QUrl(externalSite_ + QStringLiteral("/new.html"));
+        ASSERT_TRUE(WaitUntilSent(3));
+        ExpectSent(view, page, sent);
+    }
+
     // The served folder; the publisher logs its requests beside it.
     QString Site() const { return folder_.filePath(QStringLiteral("site")); }
 
@@ -211,6 +291,8 @@
     std::unique_ptr<testing_support::PublisherProcess> publisher_;
     QString externalSite_;
     DesktopRecorder desktop_;
+    // Every link that the view reported, whether the desktop took it or not.
+    QList<QUrl> reported_;
 };
 
 TEST_F(WebViewClick, StartsBlankWithoutAContextMenu) {
@@ -223,32 +305,13 @@
 }
 
 TEST_F(WebViewClick, LauncherSendsOnlyLinksLeavingTheSiteToTheDesktop) {
-    appkit::EngineView view(appkit::LinkPolicy::ExternalLinksToDesktop);
-    const QUrl page = Url("/links.html");
-    Open(view, page);
-    MarkPage();
-
-    // Refused schemes first: by the time the external click arrives they were handled.
-    Click("file");
-    Click("ftp");
-    Click("custom");
-    Click("external");
-    ASSERT_TRUE(WaitFor([&] { return !desktop_.opened.isEmpty(); }));
-    EXPECT_EQ(desktop_.opened, QList<QUrl>{QUrl(externalSite_ + QStringLiteral("/away.html"))});
-    EXPECT_EQ(view.url(), page);
-
-    Click("blank");
-    ASSERT_TRUE(WaitFor([&] { return desktop_.opened.size() == 2; }));
-    EXPECT_EQ(desktop_.opened.last(), QUrl(externalSite_ + QStringLiteral("/new.html")));
-    EXPECT_EQ(view.url(), page);
-    EXPECT_TRUE(StillMarked()) << "the view left its page";
-
-    // This click leaves the document: the next one shows.
-    EXPECT_TRUE(driver_->Click(QStringLiteral("same"), false));
-    ASSERT_TRUE(driver_->WaitUntilShownAt(Url("/second.html")))
-        << "the view is at " << view.url().toString().toStdString();
-    EXPECT_EQ(view.url(), Url("/second.html"));
-    EXPECT_EQ(desktop_.opened.size(), 2);
+    CheckLauncherLinks("/links.html");
+}
+
+// A link that asks for a new window takes the same route as an ordinary one:
+// within the site, the view itself follows it.
+TEST_F(WebViewClick, LauncherRoutesNewWindowLinksLikeOrdinaryOnes) {
+    CheckLauncherLinks("/windows.html");
 }
 
 // Only the player's input sends a link to the desktop: a script that opens
@@ -273,14 +336,12 @@
     ASSERT_TRUE(WaitFor([&] {
         return warnings.Mentions(scripted.toDisplayString()) || desktop_.opened.contains(scripted);
     })) << "the script's click on a link was never decided";
-    EXPECT_EQ(desktop_.opened, QList<QUrl>{});
+    ExpectSent(view, page, {});
 
     // The player's click still opens its link on the desktop, and only it.
     Click("blank");
     ASSERT_TRUE(WaitFor([&] { return !desktop_.opened.isEmpty(); }));
-    EXPECT_EQ(desktop_.opened, QList<QUrl>{QUrl(externalSite_ + QStringLiteral("/clicked.html"))});
-    EXPECT_EQ(view.url(), page);
-    EXPECT_TRUE(StillMarked()) << "the view left its page";
+    ExpectSent(view, page, {QUrl(externalSite_ + QStringLiteral("/clicked.html"))});
 }
 
 // One click of the player opens one link on the desktop at most: the page's
@@ -331,20 +392,12 @@
 }
 
 TEST_F(WebViewClick, InstallerSendsEveryLinkToTheDesktop) {
-    appkit::EngineView view(appkit::LinkPolicy::AllLinksToDesktop);
-    const QUrl page = Url("/links.html");
-    Open(view, page);
-    MarkPage();
-
-    Click("file");
-    Click("same");
-    ASSERT_TRUE(WaitFor([&] { return !desktop_.opened.isEmpty(); }));
-    EXPECT_EQ(desktop_.opened, QList<QUrl>{Url("/second.html")});
-    Click("external");
-    ASSERT_TRUE(WaitFor([&] { return desktop_.opened.size() == 2; }));
-    EXPECT_EQ(desktop_.opened.last(), QUrl(externalSite_ + QStringLiteral("/away.html")));
-    EXPECT_EQ(view.url(), page);
-    EXPECT_TRUE(StillMarked()) << "the view left its page";
+    CheckInstallerLinks("/links.html");
+}
+
+// A new window makes no difference here either: the desktop gets the link.
+TEST_F(WebViewClick, InstallerSendsEveryNewWindowLinkToTheDesktop) {
+    CheckInstallerLinks("/windows.html");
 }
 
 TEST_F(WebViewClick, AdvertisingPageShowsItsEventNumber) {
@@ -364,10 +417,7 @@
     Click("ftp");
     Click("external");
     ASSERT_TRUE(WaitFor([&] { return !desktop_.opened.isEmpty(); }));
-    EXPECT_EQ(desktop_.opened,
-              QList<QUrl>{QUrl(QStringLiteral("https://example.com/tavro2/event"))});
-    EXPECT_EQ(view.url(), page);
-    EXPECT_TRUE(StillMarked()) << "the view left its page";
+    ExpectSent(view, page, {QUrl(QStringLiteral("https://example.com/tavro2/event"))});
 }
 
 TEST_F(WebViewClick, InstallerPageSendsItsLinkToTheDesktop) {
@@ -381,8 +431,8 @@
     Click("external");
     ASSERT_TRUE(WaitFor([&] { return !desktop_.opened.isEmpty(); }));
     EXPECT_EQ(desktop_.opened.first().scheme(), QStringLiteral("https"));
-    EXPECT_EQ(view.url(), page);
-    EXPECT_TRUE(StillMarked()) << "the view left its page";
+    // One click, one link, whatever its address is.
+    ExpectSent(view, page, {desktop_.opened.first()});
 }
 
 TEST(OpenOnDesktop, OnlyWebAddressesReachTheDesktop) {
